A caption given to the progress window while it is open does not appear: setcaption stores the text and repaints, but the picture keeps the previous caption until the window is laid out again. An import that moves on to another step therefore shows the wrong step. A caption too long for the window is also cut off at both ends. A new caption should show at once, and one wider than the progress bar should be shortened at its end with "..." so that its beginning stays readable. caption() still returns the full text.

The window paints from a prepared raster, bm, and the caption gets into that raster in one place, doResize, which writes fcaption at gp(6) in the bold font. setcaption stores the new value and calls redraw. Of the area above the bar, redraw fills only the strip from box.top - 20 to box.top - 1, and the only text it writes there is the percentage. So a caption that arrives while the window is open is stored and repainted around, but never drawn.

The second weakness is in the same textOut. It centres fcaption on width() / 2 without measuring it. A text wider than the window loses its first and last characters together, and the first words usually say what the import is doing.

The smallest repair would be to call doResize from setcaption. I decide against it because doResize is the full layout: it also writes the Escape hint and prepares the raster, so one changed line of text would rebuild everything. Drawing the caption in redraw is the other candidate, but redraw runs at every change of the percentage, and the caption would then be measured and written again each time although it has not changed. I prefer to draw the caption exactly when it changes and at layout, through one shared function.

That function, drawCaption, sets the caption's font, fits the text to the width of box and writes it centred between box.left and box.right at gp(6). In setcaption the old text has to go first, so I fill the area above the bar from column 1 and row 1 to bm->width() - 1 and box.top - 1, which leaves the outermost pixels alone. The fill relies on the brush the layout left, just as the strip in redraw does. It also wipes the percentage, but the redraw that follows writes that again.

The font needs care. Today redraw writes the percentage with whatever font and alignment the layout left, which is the hint's. Once setcaption draws with the bold font and top alignment, that assumption breaks, and the percentage would come out bold and too low. So redraw now sets the hint's font and alignment itself through useHintFont, and doResize uses the same function for the hint. The colour and the background mode are not touched by either font function, so they remain the layout's.

For the shortening I measure with textWidth in the caption's own font, since a limit on the number of characters says little about a proportional font. fittedText returns the text unchanged when it fits. Otherwise it takes characters off the end until the rest plus "..." fits. It removes a UTF-8 character as a whole, continuation bytes before the leading byte, so it never leaves half a character, and it drops blanks before the dots. If not even one character fits, only the dots remain. The loop measures once per removed character, which is acceptable because captions are short and change rarely.

The limit is the bar's width, not the window's, which keeps the caption in line with the bar. The consequence is that a caption a little wider than the bar, which today still fits between the window's edges, is now shortened as well. fcaption itself is never shortened, so caption() and the comparison at the top of setcaption keep working on the full text.

As a first example, take a window laid out with "processing" at 0 percent, then setcaption("importing tiles"). Under the present lines fcaption becomes "importing tiles", redraw refreshes the strip and writes "0%", and the caption line still reads "processing". Under the new lines the area above the bar is filled, "importing tiles" is written at gp(6), and redraw then adds the bar and "0%" as before.

As a second example, assume a raster 401 pixels wide, a box from 24 to 376 and a caption that measures 500 pixels. Today the text is centred on 200, so it runs from about -50 to 450 and loses roughly 50 pixels on either side. With the new lines the limit is 352 pixels, so the beginning of the caption and the dots stay within the bar's columns.

A caption set before the first show needs its own case. bm probably has no size at that point, so setcaption draws into it only when bm->width() is above 0; the stored text is written when the layout runs. redraw is still called in that case, as it is today. One existing trait stays: redraw clears its strip after the caption is drawn, so where the caption's line reaches below box.top - 20, its lowest rows are cleared, just as they are at each percentage step now.

A test should show the window, change the caption and check that the pixels of bm in the caption line differ, and that they match those of a window laid out with that caption from the start and redrawn at the same percentage. It should also give an overlong caption, check that the columns of the caption line left and right of box stay grey, and check that caption() returns the full text. The existing test already sets "importing tiles"; whether it compares pixels of the caption line still has to be checked.

@@ -8,6 +8,42 @@
 
 namespace {
 int gp(int pixels) { return os->gp(pixels); }
+
+// the caption's font and alignment: bold, centred from its top
+void useCaptionFont(TCanvas& cv) {
+  cv.font.styles = fsBold;
+  cv.font.setSize(os->fontsize(11.0));
+  cv.setTextAlign(TA_CENTER | TA_TOP);
+}
+
+// the hint's, which the percentage shares: regular, centred on its baseline
+void useHintFont(TCanvas& cv) {
+  cv.font.styles = 0;
+  cv.font.setSize(os->fontsize());
+  cv.setTextAlign(TA_CENTER | TA_BASELINE);
+}
+
+// the text itself when it fits the width in the canvas's font, else as much of its beginning
+// as fits with "..." after it
+std::string fittedText(TCanvas& cv, const std::string& text, int maxWidth) {
+  if (cv.textWidth(text) <= maxWidth) return text;
+  const std::string dots = "...";
+  std::string head = text;
+  while (!head.empty()) {
+    // a UTF-8 character goes as a whole: its continuation bytes, then its leading byte
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    if (cv.textWidth(head + dots) <= maxWidth) break;
+  }
+  return head + dots;
+}
+
+// the caption above the bar's box, no wider than it; the canvas keeps the caption's font
+void drawCaption(TCanvas& cv, const TRect& box, const std::string& caption) {
+  useCaptionFont(cv);
+  cv.textOut((box.left + box.right) / 2, gp(6), fittedText(cv, caption, box.right - box.left));
+}
 }  // namespace
 
 Twait3::Twait3() : TForm(true) {
@@ -46,6 +82,14 @@
 void Twait3::setcaption(const std::string& value) {
   if (value == fcaption) return;
   fcaption = value;
+  // without a picture yet, the layout draws the caption when the window is shown
+  if (bm->width() > 0) {
+    TCanvas& cv = bm->cv();
+    // all above the bar inside the outline, with the brush the layout left, the grey; the
+    // percentage wiped with it comes back in redraw
+    cv.fillRect(TRect{1, 1, bm->width() - 1, box.top - 1});
+    drawCaption(cv, box, fcaption);
+  }
   redraw();
 }
 
@@ -60,14 +104,9 @@
   cv.rectangle(0, 0, width() + 1, height() + 1);
   cv.setBkMode(TRANSPARENT);
   cv.font.name = os->fontname();
-  cv.font.styles = fsBold;
   cv.font.color = clWhite;
-  cv.font.setSize(os->fontsize(11.0));
-  cv.setTextAlign(TA_CENTER | TA_TOP);
-  cv.textOut(width() / 2, gp(6), fcaption);
-  cv.font.styles = 0;
-  cv.font.setSize(os->fontsize());
-  cv.setTextAlign(TA_CENTER | TA_BASELINE);
+  drawCaption(cv, box, fcaption);
+  useHintFont(cv);
   cv.textOut(width() / 2, height() - gp(8), "Press the \"Escape\" key to abort");
   invalidate();
 }
@@ -91,8 +130,9 @@
   // with the brush the layout left, the grey (these two distances are pixels, not scaled
   // like the layout's)
   cv.fillRect(TRect{box.left, box.top - 20, box.right, box.top - 1});
-  // the percentage in the font and alignment the layout left: the hint's, regular and white,
-  // centred on its baseline
+  // the percentage in the hint's font and alignment, set here since a new caption leaves its
+  // own; the white is the layout's
+  useHintFont(cv);
   cv.textOut(width() / 2, box.top - 4, std::to_string(fpercent) + "%");
   invalidate();
   repaint();
